Decimal::Parse refuses amounts typed in full-width characters, which a Chinese input method easily leaves switched on. "１２．５" or "1，234.50" with a full-width comma comes back as nullopt, although the amount is clear to anyone reading it.

Parse should read full-width digits, plus and minus signs, commas and points as their ordinary counterparts, also when mixed with them, and treat the ideographic space as a blank. Texts in plain characters must parse as they do today, and full-width letters must still be refused. Decimal::Leading keeps its atof-like reading and does not change.

Parse copies its text into cleaned one char at a time and drops only the ASCII comma. What remains goes to ReadNumber, and Parse returns nullopt when used is 0 or differs from s.size(). The strings are byte strings, and callers in this program build them with toStdString, which yields UTF-8. A full-width digit therefore arrives as three bytes, and none of them is an ASCII digit. The refusal comes from the encoding of the text, not from any doubt about the amount.

Take "１２．５", which is twelve bytes long. Under the present loop all twelve bytes land in cleaned, ReadNumber finds no digit at the start and returns 0, and the result is nullopt. In "1，234.50" the full-width comma survives because it is not the char ','. ReadNumber uses one character out of ten, so this text is refused as well. Once the characters are folded first, cleaned holds "12.5" and "1234.50" respectively. Both are consumed completely, and ToString gives "12.5" and "1234.5".

I want the folding to happen in the loop that fills cleaned, before the test for a comma. That order matters: a full-width comma becomes ',' and is then dropped by the check that already exists, so grouping needs no second rule. A full-width point or sign becomes the char that ReadNumber already understands. The ideographic space becomes ' ', so it falls under the trimming of leading and trailing blanks that the header promises for Parse. An inner one stays an inner blank and is refused like an ASCII one.

The other obvious home is ReadNumber itself, but Leading uses it too. The header describes Leading as the loose reading of atof and atoi, and a full-width digit is no number to those functions. The spreadsheet export, for example, formats whatever Leading returns, so teaching ReadNumber about these characters would change results nobody asked to change. ReadNumber also returns the number of characters used, which is simple to compare with s.size() only while every accepted character is one byte. I keep it ASCII-only and say so in its comment.

The folding works on the UTF-8 bytes directly, since this class has no Qt dependency. The full-width forms needed here all start with EF BC, and their last byte is the ASCII code plus 0x60: '0' is 0x30 and its wide form ends in 0x90. The plus sign, comma, minus sign and point end in 0x8B to 0x8E, and the digits in 0x90 to 0x99, so two range checks and one subtraction cover them. The ideographic space, E3 80 80, lies outside that pattern and needs its own comparison. I compare unsigned char values because plain char may be signed.

The accepted set stays narrow. The byte 0x8F between the two ranges is the full-width slash and stays unfolded, as do full-width letters, so "１２ａｂ" leaves unread bytes and is still refused. I also leave the ideographic full stop alone, because it is sentence punctuation rather than the wide form of '.'. When fewer than three bytes remain, or the bytes do not match, the helper returns 0 and leaves the char untouched, and the loop copies one byte as it does now. No ASCII byte equals 0xE3 or 0xEF, so plain text such as "0.00001" yields the same cleaned string as before.

One consequence for callers still has to be checked. Code that uses Parse only to validate an input and then passes the raw text on would now pass on full-width characters that used to be stopped. Such a caller should send the parsed value's Format or ToString instead, which always produces ASCII digits.

A test should pin down the wholly full-width number, the mixed one with a wide comma, a wide minus sign, and an ideographic space at either end. It should also check that a wide letter, a wide slash and an inner ideographic space still give nullopt, and that Leading still gives 0 for "１２". The last check guards the difference between the two readings, which the comments at the top and in Leading now need to state.

@@ -1,7 +1,8 @@
 /*
  * Reads, prints, rounds, multiplies and divides decimal numbers held as whole counts of 10^-10,
  * using 128-bit integers. Parse and Leading both go through ReadNumber and differ in what they
- * tolerate around the number. Arithmetic and output take the magnitude first, work unsigned, and
+ * tolerate around the number; Parse alone also takes full-width digits, signs and separators,
+ * which it folds to ASCII first. Arithmetic and output take the magnitude first, work unsigned, and
  * put the sign back at the end, so that rounding half up on the magnitude means half away from
  * zero on the value. Every number of places passes through ClampDecimals before RoundMagnitude
  * uses it as a power of ten.
@@ -35,8 +36,36 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Reads [sign] digits [. digits] from the start of `s`. Returns the number of characters
-// used (0 when there is no digit), and the value in units.
+// Reads one full-width character of an amount (digit, '+', '-', ',' or '.') or an ideographic
+// space from the start of the UTF-8 text `s`, and gives its ASCII counterpart. Returns the number
+// of bytes used; when there is no such character it returns 0 and leaves `ascii` alone.
+std::size_t ReadFullWidth(std::string_view s, char& ascii)
+{
+    constexpr std::size_t kBytes = 3;
+    if (s.size() < kBytes)
+        return 0;
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    // The ideographic space U+3000 is E3 80 80.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) {
+        ascii = ' ';
+        return kBytes;
+    }
+    if (first != 0xEF || second != 0xBC)
+        return 0;
+    // The last byte is the ASCII code plus 0x60: U+FF10, the wide '0', is EF BC 90. The four
+    // marks + , - . are neighbours in ASCII; the slash between them and the digits is left out.
+    const bool mark = third >= 0x8B && third <= 0x8E;
+    const bool digit = third >= 0x90 && third <= 0x99;
+    if (!mark && !digit)
+        return 0;
+    ascii = static_cast<char>(third - 0x60);
+    return kBytes;
+}
+
+// Reads [sign] digits [. digits], all in ASCII, from the start of `s`. Returns the number of
+// characters used (0 when there is no digit), and the value in units.
 std::size_t ReadNumber(std::string_view s, int128& units, bool& overflow)
 {
     std::size_t i = 0;
@@ -162,7 +191,11 @@
 {
     std::string cleaned;
     cleaned.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char c = text[i];
+        // Folding comes before the comma test, so that a full-width comma is dropped as well.
+        const std::size_t wide = ReadFullWidth(text.substr(i), c);
+        i += wide != 0 ? wide : 1;
         if (c != ',')
             cleaned.push_back(c);
     }
@@ -175,7 +208,7 @@
     bool overflow = false;
     const std::size_t used = ReadNumber(s, units, overflow);
     // Unread characters mean the text was not purely a number, so "12abc" is refused here while
-    // Leading accepts its 12.
+    // Leading accepts its 12. Full-width letters are not folded and are refused the same way.
     if (used == 0 || used != s.size() || overflow)
         return std::nullopt;
     return FromUnits(units);
@@ -183,6 +216,7 @@
 
 Decimal Decimal::Leading(std::string_view text)
 {
+    // Full-width characters are not folded here: atof sees no number in them either.
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     int128 units = 0;
